When a host compares names without regard to case, two spellings of one folder can differ in their UTF-8 length. A drive's root is then not recognised in a path that spells the folder the other way, so the path counts as outside the drive. Choosing the current drive among mapped folders depends on spelling length too. Please make both decisions follow the folders and not the byte counts of their names. Paths inside a drive should be accepted in either spelling, the deepest folder should win, and letters on the same folder should still go to the first in the alphabet.

The defect is in `below`. It takes the first `root.size()` bytes of the path as `head` and asks `tree_.sameName` whether that piece is the root. Unless the root ends in a separator, it also requires either that both strings have equal length or that a separator stands at `path[root.size()]`. This assumes that two spellings of the same folder always have the same number of bytes. `sameName` makes no such promise: it answers whether two host names or paths name the same entry, and host paths are UTF-8 on a host whose names are not bytes.

Case pairs of unequal length do exist. The capital letter Ⱥ takes two bytes in UTF-8 and its small form ⱥ takes three. Take the root `C:\Ⱥ`, which is 5 bytes, and the path `C:\ⱥ\sub`, which is 10 bytes. Today `head` becomes `C:\` plus the first two bytes of ⱥ, and `path[5]` is the last byte of that letter instead of a separator. `below` therefore returns nothing, and the path counts as outside the root even on a host that treats the two letters as the same.

The comparison should cut the path where its components end, because a separator is the one mark that both spellings share. I count the separators in the root, advance past the same number in the path, and then go on to the next separator or the end. In the example the root has one separator, so the piece runs from the start to index 6 and is `C:\ⱥ`. `sameName` receives two whole paths, and if it accepts them the result is `sub`. I prefer this to folding both strings to one case inside `below`, since the rules for case belong to the host tree, and this code would need a case table of its own.

Roots such as `/` need care, because they end in a separator. For them the piece ends right after that separator, and nothing more is skipped before the remainder. Under `/`, the path `/data` still gives `data`, and `/` itself gives an empty string. A path with fewer separators than the root cannot lie inside it and gives nothing. Under `/data`, the path `/database` is now compared as a whole and refused by `sameName`, where today the missing separator refuses it.

`currentDrive` has the same assumption in another form. It ranks the mapped roots by `found->size()` and calls the longest one the deepest. Suppose the working directory is `C:\ⱥⱥ\x`, drive C is mapped to `C:\ⱥⱥ` and drive D to `C:\ȺȺ\x`. Both roots have 9 bytes, so once `below` accepts them both, the tie would go to C although D is deeper. Correcting `below` alone would leave this choice wrong.

The remainder that `below` returns is a better measure, because every remainder is cut from the same string, `workingDirectory_`. The deeper the root, the shorter the remainder. Here C leaves `x`, with size 1, and D leaves an empty string, with size 0, so D wins. Two letters on one folder leave equal remainders, and the strict comparison keeps the first letter. Today, with C on `C:\Ⱥ`, D on `C:\ⱥ` and the working directory `C:\ⱥ`, only D is recognised; afterwards C is chosen, as the comment about the alphabet already says.

Callers keep the same signatures. The Windows file code passes a final directory and a reached path to `below`, so it gets the corrected answer as well. One thing has to be checked: `sameName` now receives strings of different lengths, as with `/database` and `/data`, so each host's version must not assume equal lengths. How often unequal spellings arise probably depends on how far `mappedRoot` normalises a folder's name.

A test should use a small host tree whose `sameName` treats Ⱥ and ⱥ as equal. It should pin down the `sub` result, the refusal of `/database` under `/data`, and the remainders under `/`. For the current drive it should cover the nested C and D mappings and the two letters on one folder.

@@ -8,12 +8,31 @@
  */
 #include "platform/folders/drive_map.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ascii.hpp"
 #include "platform/dos_name.hpp"
 
 namespace tiercopy::platform {
+
+namespace {
+
+// The length of the start of the path that is as deep as the root: past as many separators as the
+// root has, then up to the next one or the end, unless the root ends in a separator itself. Nothing
+// when the path has fewer separators than the root.
+std::optional<std::size_t> headLength(std::string_view path, std::string_view root, char separator) {
+  std::size_t length = 0;
+  for (auto left = std::count(root.begin(), root.end(), separator); left > 0; --left) {
+    const auto next = path.find(separator, length);
+    if (next == std::string_view::npos) return std::nullopt;
+    length = next + 1;
+  }
+  if (!root.empty() && root.back() == separator) return length;
+  return std::min(path.find(separator, length), path.size());
+}
+
+}  // namespace
 
 DriveMap::DriveMap(HostTree& tree, std::map<char, std::string> drives, std::string workingDirectory)
     : tree_(tree), drives_(std::move(drives)), workingDirectory_(std::move(workingDirectory)) {}
@@ -55,20 +74,15 @@
 
 // The part of the path under the root, without a leading separator; an empty string means the root
 // itself, nothing means outside. Under /data, /data/a gives a, while /database is outside because
-// no separator follows the root's name.
+// only whole components are compared. The path is cut at its own separators, not at the root's
+// length: names that differ only in case can differ in their number of UTF-8 bytes.
 std::optional<std::string> DriveMap::below(const std::string& root, const std::string& path) {
   const char separator = tree_.separator();
-  const std::string_view head = std::string_view(path).substr(0, root.size());
-  // A root such as / brings its own separator, so none is looked for after it.
-  if (!root.empty() && root.back() == separator) {
-    if (path.size() >= root.size() && tree_.sameName(head, root)) return path.substr(root.size());
-    return std::nullopt;
-  }
-  if (path.size() == root.size() && tree_.sameName(path, root)) return std::string();
-  if (path.size() > root.size() && path[root.size()] == separator && tree_.sameName(head, root)) {
-    return path.substr(root.size() + 1);
-  }
-  return std::nullopt;
+  const auto length = headLength(path, root, separator);
+  if (!length || !tree_.sameName(std::string_view(path).substr(0, *length), root)) return std::nullopt;
+  // A root such as / brings its own separator, so none is skipped after it.
+  const bool skip = *length < path.size() && (root.empty() || root.back() != separator);
+  return path.substr(*length + (skip ? 1 : 0));
 }
 
 bool DriveMap::holds(const std::string& path) {
@@ -92,16 +106,19 @@
     const auto letter = tree_.systemDriveOf(workingDirectory_);
     if (letter && root(*letter) && below(*root(*letter), workingDirectory_)) best = letter;
   } else {
-    std::size_t bestDepth = 0;
+    std::size_t bestRest = 0;
     for (const auto& [letter, folder] : drives_) {
       const auto& found = root(letter);
-      if (!found || !below(*found, workingDirectory_)) continue;
+      if (!found) continue;
+      const auto rest = below(*found, workingDirectory_);
+      if (!rest) continue;
       // Mapped folders may lie inside one another and the deepest wins: with C on /data and D on
-      // /data/work, /data/work/x is on D. Letters on the same folder go to the first in the
-      // alphabet.
-      if (!best || found->size() > bestDepth) {
+      // /data/work, /data/work/x is on D. The deepest leaves the least of the working directory
+      // below it; the roots' own lengths depend on how each is spelled. Letters on the same folder
+      // go to the first in the alphabet.
+      if (!best || rest->size() < bestRest) {
         best = letter;
-        bestDepth = found->size();
+        bestRest = rest->size();
       }
     }
   }
